The SMTP send benchmark measures only one message shape, five attachments of 1 MiB each. At that size the figures are weighted towards moving bytes, and they say little about a message with one small scan, where starting the process, the TLS handshake and the login count for more. Let whoever runs the benchmark choose the number of attachments with `--files N` and their size with `--file-kib N`, up to the present 5 MiB per message. Refuse bad arguments with a clear message and status 1. The result line must state the shape measured. Without arguments everything stays as it is.

The shape of the benchmark's message is fixed at compile time. `kFiles` is 5 and `kFileBytes` is `1 << 20`, and `main()` takes no parameters, so anything given on the command line is silently ignored. Measuring another shape means changing the constants and rebuilding. The result line also has "1 MiB" written into its format string, so someone who changed only `kFileBytes` would get a line that names the wrong size.

This matters because the ratio between the two senders is not one number that holds for every message. A part of each send is fixed: the process start, the connection, STARTTLS and the login. The rest grows with the attachments. At 5 MiB per message the growing part probably has a large share, so a regression in the fixed part can hide in the total. A single 64 KiB attachment turns that balance round, and it is a plausible size for one scanned page.

I therefore want two options, `--files` for the number of attachments and `--file-kib` for the size of each. Together they describe one message completely. The message count and the number of runs stay constants. `kMessages` only scales both totals, and `kRuns` has to remain odd for `median()` to have a true middle value, so making it adjustable would need a rule of its own without saying anything new about message shape.

The two values belong together, so they go into a small struct, `MessageShape`, whose member defaults are today's 5 files and 1024 KiB. Environment variables would be the other obvious way in, but a variable left set in a shell would change the workload without a trace in the command. Arguments are visible where the benchmark is started, and a run without any gets the defaults.

The size is counted in whole KiB rather than in bytes for a concrete reason. The loop that fills the master files copies eight bytes at a time while `j + 8 <= bytes.size()`, and a size that is not a multiple of 8 would leave up to seven zero bytes at the end. Any whole number of KiB is a multiple of 1024 and hence of 8, so the loop stays as it is and still fills each file completely. I move that explanation to `fileBytes()`, where the size is now computed.

Both numbers need an upper bound. The default message carries 5 × 1024 = 5120 KiB, and I make that the most any shape may carry. The link profile used by the agent sets an e-mail limit of 10, and I take that to be a size in MiB, though this should be checked. Staying at or below the default total avoids the question for sizes: no permitted shape puts more attachment data into a message than the benchmark already sends today. Small messages are also the direction in which new information lies.

Each number is first checked by itself against the range 1 to 5120, and only then is the product of the two compared with 5120. This order keeps the arithmetic safe, because two values within the range multiply to at most 26,214,400, which fits an `int`. The product has to be tested after the whole command line is read. Otherwise `--files 10 --file-kib 512` would be refused at its first option, when 10 is still paired with the default 1024.

For parsing I use `kf::core::parseInteger`, which comes with the text header this benchmark includes and answers an optional value. A missing number after an option and text that is not a number then end in the same branch, with one message naming the option and its range. An unknown option gets its own message that lists the two valid ones. These texts go through `std::printf` with the "smtp bench:" prefix and lead to status 1, as the benchmark's other failures do.

The arguments are read before anything else in `main`, ahead of the test for the certificate fixture. A typing mistake is then reported at once, before a server is started or a file is written. For a run without arguments this order makes no difference, since an empty list passes straight through and gives the default shape.

Take `--files 1 --file-kib 64` as an example. At present the arguments have no effect: the benchmark makes five files of 1,048,576 bytes and prints "20 msgs x 5 x 1 MiB". With the options, the loop makes one master file of 65,536 bytes, and the line contains "20 msgs x 1 x 64 KiB". Without arguments the values are 5 and 1024, which give the same 1,048,576 bytes from the same seed 8812 and the same "5 x 1 MiB" in the output.

The refused cases are worth an example too. `--files 6` alone means 6 × 1024 = 6144 KiB, which is over 5120, so the benchmark stops and says what the total would be. `--files 10 --file-kib 512` comes to exactly 5120 and is accepted, since only a larger total is refused. `--files 0` fails the range test, which also keeps the benchmark from comparing messages that have no attachments at all.

The check that both sides delivered the same content has to follow the chosen shape. It compares `sides[0].size()` with `kFiles` because two empty lists would otherwise count as equal, and that reason holds for every shape. It now compares with the requested number instead. As that is a runtime `int` and no longer a constant, I convert it to `std::size_t` explicitly, so that the comparison does not mix signed and unsigned values.

The result line is the record people keep, so it has to name what was measured. A small function, `sizeText`, writes a whole number of MiB as such and everything else in KiB: 1024 becomes "1 MiB", 1536 becomes "1536 KiB". Several comments also need mending, because they speak of five files, of 100 MiB per turn, or of the same bytes in every run, and these statements now hold only for the default shape or for runs of one shape.

A test should pin down first that a run without arguments prints the same shape text as before, since anything that reads this line may rely on it. Next come the boundaries: a total of exactly 5120 KiB is accepted and 6144 is refused with status 1. An option without its number and an unknown option should both end with status 1 and their own messages. One full run with a single small attachment would confirm that the equality check works for a list of one entry.

@@ -2,6 +2,9 @@
 // 20 runs of `curl --ssl-reqd --upload-file msg.eml` in one run, on the same server and account. msg.eml
 // is made once from the same files by python's email package (policy SMTP). The captured attachments
 // are checked equal first; each figure is the median of 5 alternating runs on fresh copies.
+// That message shape is the default. --files N and --file-kib N choose another one of at most 5 MiB, for
+// example --files 1 --file-kib 64 for one small scan, where process start, handshake and login weigh
+// more than the bytes. Figures are comparable only between runs of the same shape.
 #include "interfaces/JobFile.h"
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,12 +30,62 @@
 namespace {
 
 constexpr int kMessages = 20;
-constexpr int kFiles = 5;
-// 1,048,576 bytes, a multiple of 8, so the loop that fills the masters eight bytes at a time
-// leaves no zero bytes at the end.
-constexpr std::size_t kFileBytes = 1 << 20;
 // An odd number gives median() a true middle value: element 2 of the five sorted times.
 constexpr int kRuns = 5;
+// The most that one message may carry in attachments, which is what the default shape carries. The
+// link profile sets the same smtpEmailLimit for every shape, so none may be larger than the default.
+constexpr int kMaxMessageKib = 5 * 1024;
+
+// What one message carries: so many attachments of the same size.
+struct MessageShape {
+    int files = 5;
+    int fileKib = 1024;
+
+    // Whole KiB are a multiple of 8, so the loop that fills the masters eight bytes at a time
+    // leaves no zero bytes at the end.
+    std::size_t fileBytes() const { return static_cast<std::size_t>(fileKib) * 1024; }
+};
+
+// The shape that the command line asks for; an option not given keeps its default, and of an option
+// given twice the last one counts. Answers nothing, after saying why, when the arguments are wrong.
+std::optional<MessageShape> shapeFromArguments(const std::vector<std::string>& arguments)
+{
+    MessageShape shape;
+    // Options and their numbers come in pairs.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        int* target = nullptr;
+        if (option == "--files") target = &shape.files;
+        if (option == "--file-kib") target = &shape.fileKib;
+        if (target == nullptr) {
+            std::printf("smtp bench: unknown option %s (known: --files N, --file-kib N)\n", option.c_str());
+            return std::nullopt;
+        }
+        std::optional<long long> number;
+        if (i + 1 < arguments.size()) number = kf::core::parseInteger(arguments[i + 1]);
+        if (!number || *number < 1 || *number > kMaxMessageKib) {
+            std::printf("smtp bench: %s needs a whole number from 1 to %d\n", option.c_str(), kMaxMessageKib);
+            return std::nullopt;
+        }
+        *target = static_cast<int>(*number);
+    }
+    // Tested after the loop, because either option alone may only fit together with the other. Both
+    // factors are at most kMaxMessageKib here, so the product fits an int.
+    const int messageKib = shape.files * shape.fileKib;
+    if (messageKib > kMaxMessageKib) {
+        std::printf("smtp bench: %d files of %d KiB make %d KiB a message, more than %d\n", shape.files, shape.fileKib, messageKib,
+                    kMaxMessageKib);
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The size of one attachment for the result line: "1 MiB" for 1024, "64 KiB" for 64.
+std::string sizeText(int kib)
+{
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,8 +120,11 @@
 // Prepares the server, the master files, the ready-made message and the link profile once, then
 // lets the two senders take turns. Every failure returns 1 at once, so no figures are printed from
 // a run in which a message was lost.
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped option is reported before a server is started.
+    const auto shape = shapeFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!shape) return 1;
     if (kf::net::testing::mailCertificatesFolder().empty()) {
         std::printf("smtp bench: needs the smtp_certificates fixture (run through ctest)\n");
         return 1;
@@ -79,12 +137,12 @@
     // The masters: random bytes, so nothing compresses.
     const fs::path masterFolder = root.path() / "masters";
     fs::create_directories(masterFolder);
-    // The fixed seed gives the same bytes in every run of the benchmark, which keeps results
-    // comparable.
+    // The fixed seed gives the same bytes in every run of the benchmark with the same shape, which
+    // keeps results comparable.
     std::mt19937_64 random(8812);
     std::vector<std::string> masters;
-    for (int i = 0; i < kFiles; ++i) {
-        std::string bytes(kFileBytes, '\0');
+    for (int i = 0; i < shape->files; ++i) {
+        std::string bytes(shape->fileBytes(), '\0');
         // The test j + 8 <= size keeps the eight-byte copy inside the string.
         for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
             const std::uint64_t r = random();
@@ -187,23 +245,26 @@
             // Run 0 has the agent first, so sides[0] is the agent's message and sides[1] is
             // curl's; one message from each is parsed, outside the timed span.
             if (run == 0) {
-                // Both sides' attachments, by name and digest, must be the same five files.
+                // Both sides' attachments, by name and digest, must be the same files, as many as
+                // the shape asks for.
                 sides.push_back(attachments(captured.back()));
                 // The count is tested as well, because two empty lists, as from a message that
                 // could not be parsed, would compare equal.
-                if (sides.size() == 2 && (sides[0].size() != kFiles || sides[0] != sides[1])) {
+                if (sides.size() == 2 && (sides[0].size() != static_cast<std::size_t>(shape->files) || sides[0] != sides[1])) {
                     std::printf("smtp bench: the two sides' attachments differ\n");
                     return 1;
                 }
             }
-            // Deleted only after the comparison has read them. Each turn leaves 20 messages with 5
-            // MiB of attachments, at least 100 MiB, which would otherwise pile up over ten turns.
+            // Deleted only after the comparison has read them. In the default shape each turn leaves
+            // 20 messages with 5 MiB of attachments, at least 100 MiB, which would otherwise pile up
+            // over ten turns.
             for (const auto& message : captured) fs::remove(message);
         }
     }
     // Each value is the total for 20 messages, not the time of one. The ratio has no target here
     // and does not affect the exit status.
     const double o = median(ours), c = median(curl);
-    std::printf("smtp-send  %d msgs x %d x 1 MiB, STARTTLS+AUTH   ours %.2f s   curl %.2f s   ratio ours/anchor %.2f, lower is better\n", kMessages, kFiles, o, c, o / c);
+    std::printf("smtp-send  %d msgs x %d x %s, STARTTLS+AUTH   ours %.2f s   curl %.2f s   ratio ours/anchor %.2f, lower is better\n", kMessages,
+                shape->files, sizeText(shape->fileKib).c_str(), o, c, o / c);
     return 0;
 }
